The application tests leave most of the windowed-mode menu keys unchecked. F12 and F11 are pressed, but a wrong command on F5, F8 or F10, or one of those keys leaking into the game, would go unnoticed. I want the tests to cover which command each of F1 to F12 carries and which command keeps its key in full screen. They should also show F5, F8 and F10 giving their commands in a window, F5 taking effect during a running loop, and F5 and F12 reaching the game as ordinary keys in full screen.

The menu has no bar on this platform, so the function keys are the player's way to its commands. In a window a key that carries a command becomes that command and does not reach the game. In full screen the same key belongs to the game, except for the one that switches the mode. That is a small contract with two sides, and a mistake on either side is silent: a command stops working, or the game receives a key it should not have.

The windowed run in the tests drives this path with a single key. Its script waits for frame 4, pushes F12 down and up, and the expected list then ends with "Update" and "Exit". That pins the exit command well. It says nothing about a command that lets the loop go on, so a reset that arrived late, twice or as a plain key would not show up there.

The other obstacle is the helper that filters recorded calls. InputCalls keeps an entry when it starts with "Key", "Char" or "Mouse" and drops the rest. Given the calls "Render", "DebugCommand reset" and "KeyDown 116", it returns just "KeyDown 116". For a test of function keys that hides half of the answer, because the command is exactly what I want to see in place of the key.

I therefore give InputCalls a second parameter, withCommands, which defaults to false. With true, the same three calls give "DebugCommand reset" and "KeyDown 116", in that order, and "Render" still falls out. The default matters: a caller that passes just the list gets the result it gets today, so no existing expectation has to move because of the filter.

I considered always keeping the commands. That would be shorter, but it would quietly widen what existing comparisons assert, including any comparison made across a mode switch. I have not checked whether a switch sends a debug command of its own, so I keep that question out of the older checks. In the new test I clear the calls before every group of taps for the same reason, and I compare only the groups where no switch happens.

The mapping itself deserves a direct check that needs no window. The MenuCommands header documents which command sits on which key, and CommandOfKey promises 0 for a key that carries none. A list of twelve entries, walked with vk::Function from 1 to 12, states the table once. F3, F4, F6 and F7 stand in it as 0, so a command that slides onto a neighbouring key fails with the key's name in the message.

The same loop asks WorksInFullScreen about each real command and expects true for kToggleFullScreen alone. I skip the question for the zero entries, because 0 is not a command and the header gives no answer for it. Deriving the expected value by comparing with kToggleFullScreen keeps the rule in one expression and avoids a second list that could drift from the first.

For the running loop I let frame 2 tap F5 and keep F12 on frame 4. The pump delivers a paint request only when nothing else is waiting, so the reset has to arrive after the second "Update" and before that frame's "Render". Under the present script, frame 2 contributes "Update", "Render". Under the new one it contributes "Update", "DebugCommand reset", "Render". The rest of the list keeps its order, which also shows that the command does not cost the loop a frame.

A press and its release always belong together here, so a small TapKey function pushes both. The release is worth sending: the key is used up in a window, and a "KeyUp 116" that slipped through would be as wrong as the press. In full screen both halves should arrive. A test that pushed just the press would miss a filter that treats the two differently.

The last test follows one application through both modes. In the window, F5, F8 and F10 must yield exactly the reset, object settings and flags commands, with no key entries between them. After F11 has switched to full screen, F5 and F12 must yield "KeyDown 116", "KeyUp 116", "KeyDown 123" and "KeyUp 123". IsQuitRequested must stay false there, because F12 would otherwise still be acting as the exit key. After a second F11, F5 is the reset command again.

Switching a live application, rather than starting a second one with fullScreen set in the configuration, covers one more mistake. A translation that looked at the configured mode instead of the mode shown now would pass with two separate applications and fail here. I assert the mode after each switch with ASSERT, since a failed switch would make every following comparison misleading. The test ends with a posted quit and a Run that returns 0, so that the application shuts down through its normal route.

I leave F1, F2 and F9 to the mapping table and do not tap them in a window. Their commands probably open boxes or change the message window, and I would have to confirm those effects before I could state an expected result. For F5, F8 and F10, the result is a debug command text that the recorder captures. The opening comment describes what the pure checks cover, so it also has to mention the function keys.

@@ -1,6 +1,7 @@
 /*
  * Tests the application shell that sits between the platform window and the game. It first checks
- * frame-step clamping and the mapping of client mouse positions to logical ones, then drives
+ * frame-step clamping, the mapping of client mouse positions to logical ones and the menu command
+ * on each function key, then drives
  * DO3Application through its window procedure and its run loop. TestApplication writes its own
  * Init, Update, Render and Exit calls and the game-side input seen by RecordingInput into one
  * shared list, so each test can assert how frames and input interleave. Handle feeds events
@@ -55,6 +56,24 @@
         mouse_mapping::Point point = mouse_mapping::ToLogicalFrame(c[0], c[1], c[2], c[3]);
         EXPECT_EQ(point.x, c[4]) << c[0];
         EXPECT_EQ(point.y, c[5]) << c[0];
+    }
+}
+
+TEST(MenuCommandKeysTest, EachFunctionKeyCarriesItsCommandAndOnlyTheModeSwitchWorksInFullScreen)
+{
+    // The commands of F1 to F12 in order; 0 stands for a key that carries none.
+    const int commands[] = {menu_commands::kHelp,  menu_commands::kAbout,    0, 0,
+                            menu_commands::kReset, 0,                        0, menu_commands::kObjectsBrowser,
+                            menu_commands::kMessages, menu_commands::kFlags, menu_commands::kToggleFullScreen,
+                            menu_commands::kExit};
+    int number = 1;
+    for (int command : commands) {
+        EXPECT_EQ(menu_commands::CommandOfKey(vk::Function(number)), command) << "F" << number;
+        if (command != 0) {
+            EXPECT_EQ(menu_commands::WorksInFullScreen(command), command == menu_commands::kToggleFullScreen)
+                << "F" << number;
+        }
+        ++number;
     }
 }
 
@@ -139,6 +158,13 @@
 Event KeyEvent(EventType type, int key) { return {.type = type, .key = key}; }
 Event CommandEvent(int command) { return {.type = EventType::Command, .command = command}; }
 
+// Pushes a key press and its release into the system queue.
+void TapKey(const char* key)
+{
+    platform::PushKey(key, true);
+    platform::PushKey(key, false);
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     // Releasing first drops any pump or log state that an earlier test left in the singletons.
@@ -297,16 +323,17 @@
     // therefore ends with -1 after four updates and three in-loop renders, and the game never sees
     // the key.
     app.onUpdate = [](int frame) {
-        if (frame == 4) {
-            platform::PushKey("F12", true);
-            platform::PushKey("F12", false);
+        if (frame == 2) {
+            TapKey("F5");  // the reset command reaches the game before this frame is drawn
+        } else if (frame == 4) {
+            TapKey("F12");
         }
     };
     EXPECT_EQ(app.Run(), -1);
     // The first paint is the one of window creation; then each frame is drawn once. The exit
     // key is not the game's.
-    std::vector<std::string> expected = {"Init",   "Render", "Update", "Render", "Update", "Render",
-                                         "Update", "Render", "Update", "Exit"};
+    std::vector<std::string> expected = {"Init",   "Render", "Update", "Render", "Update", "DebugCommand reset",
+                                         "Render", "Update", "Render", "Update", "Exit"};
     EXPECT_EQ(app.calls, expected);
     // Real elapsed times vary, so only the bounds of the step are checked.
     for (float dt : app.steps) {
@@ -378,14 +405,16 @@
     EXPECT_EQ(app.calls, expected);
 }
 
-// The keys and the mouse positions that reach the game, without the frames drawn between them.
-std::vector<std::string> InputCalls(const std::vector<std::string>& calls)
+// The keys and the mouse positions that reach the game, without the frames drawn between them;
+// withCommands keeps the debug commands too.
+std::vector<std::string> InputCalls(const std::vector<std::string>& calls, bool withCommands = false)
 {
     std::vector<std::string> input;
     // rfind from 0 tests prefixes: Key catches KeyDown and KeyUp, and Mouse catches MouseMove.
     // Update, Render and the button calls fall out.
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(input), [](const std::string& call) {
-        return call.rfind("Key", 0) == 0 || call.rfind("Char", 0) == 0 || call.rfind("Mouse", 0) == 0;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(input), [withCommands](const std::string& call) {
+        return call.rfind("Key", 0) == 0 || call.rfind("Char", 0) == 0 || call.rfind("Mouse", 0) == 0 ||
+               (withCommands && call.rfind("DebugCommand", 0) == 0);
     });
     return input;
 }
@@ -439,4 +468,43 @@
     EXPECT_EQ(Debug::Instance().ErrorCount(), 0) << dir.Read("data/debug.txt");
 }
 
+// Taps the keys in turn and returns the input and the commands that they alone gave the game.
+std::vector<std::string> CallsAfterTaps(TestApplication& app, const std::vector<const char*>& keys)
+{
+    app.calls.clear();
+    for (const char* key : keys) {
+        TapKey(key);
+    }
+    while (app.PumpOneEvent()) {
+    }
+    return InputCalls(app.calls, true);
+}
+
+TEST_F(RunningApplicationTest, FunctionKeysGiveCommandsInAWindowAndAreTheGamesInFullScreen)
+{
+    TestApplication app;
+    ASSERT_TRUE(app.Create(config));
+    // In a window the game gets the commands and neither the presses nor the releases.
+    std::vector<std::string> expected = {"DebugCommand reset", "DebugCommand show objectsettings",
+                                         "DebugCommand print flags"};
+    EXPECT_EQ(CallsAfterTaps(app, {"F5", "F8", "F10"}), expected);
+
+    // The mode shown now decides, not the configured one: after the switch the keys are the
+    // game's, and F12 no longer asks to quit.
+    CallsAfterTaps(app, {"F11"});
+    ASSERT_TRUE(app.IsFullScreen());
+    expected = {"KeyDown 116", "KeyUp 116", "KeyDown 123", "KeyUp 123"};
+    EXPECT_EQ(CallsAfterTaps(app, {"F5", "F12"}), expected);
+    EXPECT_FALSE(app.IsQuitRequested());
+
+    // Back in the window F5 is the reset command again.
+    CallsAfterTaps(app, {"F11"});
+    ASSERT_FALSE(app.IsFullScreen());
+    expected = {"DebugCommand reset"};
+    EXPECT_EQ(CallsAfterTaps(app, {"F5"}), expected);
+
+    pump().PostQuit(0);
+    EXPECT_EQ(app.Run(), 0);
+}
+
 }  // namespace
